When WriteBarsVideo fails, the error text names the step but not the cause. "cannot write the file" reads the same for a missing directory and for a refused permission, and a rejected shape does not say which value is wrong. An encoder that fails while its packets are being collected is not reported at all, so the call can return true for a video that lacks pictures. The error should keep its present wording and add the cause after it: FFmpeg's own reason, or the offending shape value. An encoder failure at that point should make the call return false.

WriteBarsVideo tells its caller about a failure through one string. At the moment that string is a fixed phrase for each step. The FFmpeg calls return a negative code that says what went wrong, but the code compares the result with zero and then drops it. The information exists at the moment of failure and is lost one line later.

This matters because the callers rely on that text alone. The dev server passes a string called why to WriteBarsVideo, and the player's test prints the error when its assertion fails. In both places a person has to guess the cause from a phrase such as "cannot write the file" or "the encoder did not open".

The opening of the output shows the gap well. Suppose the path points into a directory that does not exist. avio_open returns a negative code, and the error becomes "cannot write the file". If the directory exists but is not writable, the code is a different one and the text is the same. With the reason appended, the first case reads "cannot write the file: No such file or directory" and the second reads "cannot write the file: Permission denied", with the exact wording left to the platform.

The shape check has the same weakness without any library being involved. One condition covers the width, the height, the number of frames and the frame rate, and all of them end in "the video's shape is not one it can make". A shape of 321 by 180 is refused because 321 is odd, yet the text does not mention the width. Under the new lines the error ends with "the width must be even and at least 16, not 321", so the caller knows what to change.

Drain has a more serious form of the problem. Its loop runs while avcodec_receive_packet returns zero or more, and after the loop the function returns true. Two negative codes are normal there: AVERROR(EAGAIN) means that the encoder wants another frame, and AVERROR_EOF means that the flush is complete. Any other code is an error, but it ends the loop in the same way and counts as success. The file can then lack pictures while the caller is told that everything worked.

I therefore keep the last code from the loop and compare it with those two values afterwards. Anything else returns false with "the encoder failed on a frame" and the reason. This is the one place where the result changes as well as the text, and it belongs to the same need, because a cause that is never noticed cannot be reported. A normal run still ends each call to Drain with one of the two expected codes, so it still returns true.

For the texts themselves I use av_strerror, which turns a code into a message in a buffer that the caller owns. The shorter av_err2str macro relies on a C compound literal, which is awkward in C++, so a small function with a local array is safer. For a code that av_strerror does not know, it still writes a generic text with the number in it. Its own return value therefore needs no check, and the reason is never empty for a failed call.

The other design I consider is to give the existing fail lambda a second parameter. Drain is a separate function and cannot reach that lambda, so it would need its own copy of the same formatting. A free function, FailBecause, serves both, sets the string only when the caller passes one, and returns false so that it fits into a return statement. The lambda stays for failures that come with no code, such as a null encoder from avcodec_find_encoder.

I keep each present phrase unchanged at the start of the new text and put the cause after a colon. Anyone who looks for "cannot write the header" inside the error still finds it. A comparison of the whole string would no longer match where a cause is added, and that is the purpose of the change. The callers that I know of print or pass on the text, so they probably only gain from it.

The shape check moves into a function that returns the problem as a string, or an empty string if the shape can be used. The limits stay exactly as they are: a side below 16 or an odd side is refused, and so is a frame count or frame rate of zero or less. If several values are wrong, the first one in the order width, height, frames, frame rate is named. One precise statement is enough to act on, and a second call names the next value. The comment about the chroma planes moves along with the test that it explains.

The two frame buffer calls need a little thought, because their phrase is "out of memory" and the reason for a true shortage repeats it. I still append the reason there. av_frame_get_buffer can also refuse its arguments, and in that case the reason corrects a phrase that would otherwise mislead. Treating these calls like the others also keeps the rule simple: wherever a checked FFmpeg call gives a code, the error shows what the code means.

In WriteBarsVideo the code is needed only inside each if statement, so I declare it there with an initializer. The file already depends on std::filesystem, which means C++17, so this form is available. It also keeps a variable called code from living next to codec through the whole function. AVERROR(EAGAIN) needs the errno constants, so cerrno joins the includes, and libavutil/error.h is named directly because av_strerror is declared there.

A successful run is not affected. The default shape of 320 by 180 with 48 frames at 24 a second passes the same limits, the same FFmpeg calls follow with the same arguments, and the error string is left untouched. A caller that passes no string still gets just false, because FailBecause checks the pointer before it writes.

A test should pin down the cases that are easy to produce. A width of 321 should return false with an error that contains both the old phrase and 321, and a frame count of 0 should name the number of frames. A path in a missing directory should give an error that starts with "cannot write the file: " and has something after it, without comparing the platform's wording. The encoder failure inside Drain is hard to trigger from outside, so there the existing successful run is the useful guard: it shows that the two normal codes are still accepted.

@@ -6,11 +6,13 @@
  */
 #include "engine/media/VideoFile.h"
 
+#include <cerrno>
 #include <cstdint>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -33,6 +35,36 @@
         av_packet_free(&packet);
     }
 };
+
+// Sets the error to the step that failed and the cause behind it, such as
+// "cannot write the file: Permission denied". Always false, for the caller to return.
+bool FailBecause(std::string* error, const char* step, const std::string& cause) {
+    if (error) *error = std::string(step) + ": " + cause;
+    return false;
+}
+
+// FFmpeg's text for one of its negative return codes.
+std::string Reason(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // For a code it does not know, av_strerror still writes a text with the number in it.
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// The first value of the shape that rules the video out, or an empty string if there is none.
+std::string ShapeProblem(const VideoFileShape& shape) {
+    // Even sides are needed because the chroma planes are half as wide and half as high.
+    auto badSide = [](int side) { return side < 16 || side % 2 != 0; };
+    if (badSide(shape.width))
+        return "the width must be even and at least 16, not " + std::to_string(shape.width);
+    if (badSide(shape.height))
+        return "the height must be even and at least 16, not " + std::to_string(shape.height);
+    if (shape.frames <= 0)
+        return "the number of frames must be above 0, not " + std::to_string(shape.frames);
+    if (shape.framesPerSecond <= 0)
+        return "the frame rate must be above 0, not " + std::to_string(shape.framesPerSecond);
+    return {};
+}
 
 // Eight vertical bars sliding one step a frame, in YUV 4:2:0.
 void Paint(AVFrame& frame, int index) {
@@ -58,20 +90,19 @@
 bool Drain(Writer& w, AVStream* stream, bool flush, std::string* error) {
     // A null frame tells the encoder to hand out what it still holds; after that it takes no more
     // frames.
-    if (avcodec_send_frame(w.codec, flush ? nullptr : w.frame) < 0) {
-        if (error) *error = "the encoder refused a frame";
-        return false;
-    }
-    while (avcodec_receive_packet(w.codec, w.packet) >= 0) {
+    int code = avcodec_send_frame(w.codec, flush ? nullptr : w.frame);
+    if (code < 0) return FailBecause(error, "the encoder refused a frame", Reason(code));
+    while ((code = avcodec_receive_packet(w.codec, w.packet)) >= 0) {
         // Packet times count in encoder ticks, the file in stream ticks: at 24 frames a second, 1
         // becomes 3750 in a 1/90000 time base.
         av_packet_rescale_ts(w.packet, w.codec->time_base, stream->time_base);
         w.packet->stream_index = stream->index;
-        if (av_interleaved_write_frame(w.format, w.packet) < 0) {
-            if (error) *error = "writing a frame failed";
-            return false;
-        }
+        code = av_interleaved_write_frame(w.format, w.packet);
+        if (code < 0) return FailBecause(error, "writing a frame failed", Reason(code));
     }
+    // EAGAIN asks for the next frame and EOF ends the flush; any other code is a real failure.
+    if (code != AVERROR(EAGAIN) && code != AVERROR_EOF)
+        return FailBecause(error, "the encoder failed on a frame", Reason(code));
     return true;
 }
 
@@ -83,15 +114,14 @@
         if (error) *error = why;
         return false;
     };
-    // Even sides are needed because the chroma planes are half as wide and half as high.
-    if (shape.width < 16 || shape.height < 16 || shape.width % 2 || shape.height % 2 ||
-        shape.frames <= 0 || shape.framesPerSecond <= 0)
-        return fail("the video's shape is not one it can make");
+    if (const std::string problem = ShapeProblem(shape); !problem.empty())
+        return FailBecause(error, "the video's shape is not one it can make", problem);
     Writer w;
     if (!w.frame || !w.packet) return fail("out of memory");
     const std::string path = file.string();
-    if (avformat_alloc_output_context2(&w.format, nullptr, "mpegts", path.c_str()) < 0)
-        return fail("no transport-stream muxer");
+    if (int code = avformat_alloc_output_context2(&w.format, nullptr, "mpegts", path.c_str());
+        code < 0)
+        return FailBecause(error, "no transport-stream muxer", Reason(code));
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     if (!codec) return fail("no MPEG-4 encoder");
     AVStream* stream = avformat_new_stream(w.format, nullptr);
@@ -106,31 +136,36 @@
     w.codec->bit_rate = 400000;
     if (w.format->oformat->flags & AVFMT_GLOBALHEADER)
         w.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(w.codec, codec, nullptr) < 0) return fail("the encoder did not open");
+    if (int code = avcodec_open2(w.codec, codec, nullptr); code < 0)
+        return FailBecause(error, "the encoder did not open", Reason(code));
     // Copied after opening, since the encoder may fill in its extra data only then.
-    if (avcodec_parameters_from_context(stream->codecpar, w.codec) < 0)
-        return fail("the stream took no parameters");
+    if (int code = avcodec_parameters_from_context(stream->codecpar, w.codec); code < 0)
+        return FailBecause(error, "the stream took no parameters", Reason(code));
     // Only a request: avformat_write_header may choose another base, which is why Drain reads it
     // from the stream.
     stream->time_base = w.codec->time_base;
-    if (avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
-        return fail("cannot write the file");
+    if (int code = avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE); code < 0)
+        return FailBecause(error, "cannot write the file", Reason(code));
     w.opened = true;
-    if (avformat_write_header(w.format, nullptr) < 0) return fail("cannot write the header");
+    if (int code = avformat_write_header(w.format, nullptr); code < 0)
+        return FailBecause(error, "cannot write the header", Reason(code));
     w.frame->format = w.codec->pix_fmt;
     w.frame->width = shape.width;
     w.frame->height = shape.height;
-    if (av_frame_get_buffer(w.frame, 0) < 0) return fail("out of memory");
+    if (int code = av_frame_get_buffer(w.frame, 0); code < 0)
+        return FailBecause(error, "out of memory", Reason(code));
     for (int i = 0; i < shape.frames; ++i) {
         // The encoder may still hold the last frame's buffer; this switches to a copy rather than
         // painting over it.
-        if (av_frame_make_writable(w.frame) < 0) return fail("out of memory");
+        if (int code = av_frame_make_writable(w.frame); code < 0)
+            return FailBecause(error, "out of memory", Reason(code));
         Paint(*w.frame, i);
         w.frame->pts = i;
         if (!Drain(w, stream, false, error)) return false;
     }
     if (!Drain(w, stream, true, error)) return false;
-    if (av_write_trailer(w.format) < 0) return fail("cannot finish the file");
+    if (int code = av_write_trailer(w.format); code < 0)
+        return FailBecause(error, "cannot finish the file", Reason(code));
     return true;
 }
 
